The model crowd tests do not pose a model whose nodes ignore their parent's transform, although a node can be set not to inherit it and a crowd promises the same matrices as an instance of the model. A crowd that composed such a node with its parent anyway could go unnoticed. Cover such nodes, both moved by the animation and standing still, and a child that inherits from one, in the comparison with controller-posed instances. Also check their positions against known values, for a playing member and for a resting one.

The parameterised comparison picks its model by name through `modelNamed`, which knows the runner, two models built in code, the "lines" model and files from the exported data directory. The node type has an `inheritTransform` flag that decides whether the global transform is composed with the parent's. As far as I know none of the named models clears that flag; for the exported files this still has to be checked. So the case where a node has a parent but must not be multiplied by it probably goes through no comparison at all.

The case matters for a crowd because a crowd does not walk a node tree. It keeps one parent index per node, with -1 both for a root and for a node that does not inherit. An instance reads the flag on the node itself each time it computes a world transform. These are two separate expressions of the same rule, and the crowd's promise is that its matrices equal the instance's bit for bit. A mistake in the flattened form would shift a node by its parent's transform, and it would stay hidden as long as every node in the test models inherits.

I build the model in code, because a small tree with simple numbers lets me state the expected positions. The tree is root, arm, loose and tip in one chain, plus fixed directly under root. Loose and fixed do not inherit. The "take" animation lasts 1 second and moves root from x = 1 to x = 2 and loose from x = 10 to x = 12. Loose therefore covers a non-inheriting node that the animation moves, fixed covers one without tracks under a moving parent, and tip covers a node that inherits from a non-inheriting one.

The first use is one more `Play` value, so the model goes through `PoseEveryMemberAsAnInstanceWithItsOwnControllerDoes`. Today a play naming "loose nodes" falls through to the last line of `modelNamed` and is treated as an exported file name. With the new branch it returns the built model, looping at normal speed. That brings in the comparison of play time, node order and global transforms without writing any of it again.

Comparison alone is not enough for me, since it would still pass if the crowd and the instance both ignored the flag. The second use is therefore a direct test with expected positions. At 0.5 seconds root stands at x = 1.5 and arm at (1.5, 1). Loose stands at (11, 0), tip at (11, 0.5) and fixed at (20, 0). If loose were composed with arm it would be at (12.5, 1), and if fixed were composed with root it would be at x = 21.5, so either mistake fails the check clearly.

The same test adds a second member that plays nothing and is carried along by the same `update(0.5f)`. The rest pose has its own stored matrices in the crowd, so it can go wrong separately from the animated path. For that member loose stays at x = 10 and tip at x = 10, while root and arm stay at x = 1. The y values are the same for both members, because the animation moves nodes along x only, so one expected y serves both.

Exact equality is safe for these numbers. The rotations are the identity and the scales are 1, the time 0.5 lies exactly halfway between the two keys, and every sum involved is exactly representable in single precision. I look nodes up with `nodeIndex` and assert that the answer is not negative before indexing, so a missing id fails with a clear assertion instead of an access out of bounds.

The comment on `Play::model` also has to change. It lists the runner, the "lines" model and files under data/, but says nothing of models built in code, although `modelNamed` already returns two of them. With a third one it is worth saying so. Nothing in the program itself needs to change, since the crowd's documented behaviour already covers this case.

@@ -69,7 +69,9 @@
 /// How an animation is played: the arguments of `animateById` without the transition.
 struct Play {
     const char* name;
-    const char* model; ///< "runner", "lines" (the controller tests' model) or a file under data/
+    /// "runner", "lines" (the controller tests' model), a model built in code (see `modelNamed`) or a
+    /// file under data/
+    const char* model;
     const char* animation;
     float offset, duration;
     int loopCount;
@@ -161,10 +163,46 @@
     return model;
 }
 
+/// A model built in code with nodes that do not inherit their parent's transform, loose and fixed:
+/// root holds arm and fixed, arm holds loose, loose holds tip. Its "take" (1 s) moves root by 1 and
+/// loose by 2 along x.
+std::shared_ptr<Model> looseNodes() {
+    using velk::math::Vec3;
+    using Moves = std::vector<velk::gfx::animation::NodeKeyframe<Vec3>>;
+    auto model = std::make_shared<Model>();
+    auto take = std::make_shared<velk::gfx::animation::Animation>();
+    take->id = "take";
+    take->duration = 1.0f;
+    auto add = [&](Node* parent, const char* id, const Vec3& rest, bool inherits, float travel) {
+        auto node = std::make_shared<Node>(id);
+        node->translation = rest;
+        node->inheritTransform = inherits;
+        if (travel != 0.0f) {
+            velk::gfx::animation::NodeAnimation tracks;
+            tracks.node = node;
+            tracks.translation = std::make_shared<const Moves>(
+                Moves{{0.0f, rest}, {1.0f, rest + Vec3(travel, 0.0f, 0.0f)}});
+            take->nodeAnimations.push_back(std::move(tracks));
+        }
+        if (parent != nullptr) parent->addChild(node);
+        else model->nodes.push_back(node);
+        return node;
+    };
+    const auto root = add(nullptr, "root", {1.0f, 0.0f, 0.0f}, true, 1.0f);
+    const auto arm = add(root.get(), "arm", {0.0f, 1.0f, 0.0f}, true, 0.0f);
+    const auto loose = add(arm.get(), "loose", {10.0f, 0.0f, 0.0f}, false, 2.0f);
+    add(loose.get(), "tip", {0.0f, 0.5f, 0.0f}, true, 0.0f);
+    add(root.get(), "fixed", {20.0f, 0.0f, 0.0f}, false, 0.0f);
+    model->animations.push_back(take);
+    model->calculateTransforms();
+    return model;
+}
+
 std::shared_ptr<Model> modelNamed(const std::string& name) {
     if (name == "runner") return runner();
     if (name == "many key lists") return manyKeyLists();
     if (name == "keyless after keyed") return keylessAfterKeyed();
+    if (name == "loose nodes") return looseNodes();
     if (name == "lines") return velk::test::AnimatedModel().model;
     return load(VELK_SOURCE_DIR "/tests/gfx/data/exported/" + name);
 }
@@ -249,7 +287,8 @@
                          0.7f},
                     Play{"ManyKeyListsSharedAndNot", "many key lists", "take", 0.0f, -1.0f, -1, 1.0f},
                     Play{"NodeAnimationsWithoutKeysPoseNothing", "keyless after keyed", "take", 0.0f, -1.0f,
-                         -1, 1.0f}),
+                         -1, 1.0f},
+                    Play{"NodesNotInheritingTheirParent", "loose nodes", "take", 0.0f, -1.0f, -1, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A crowd spread over threads gives the same bits as one updated on the calling thread, member by
@@ -377,6 +416,32 @@
     }
 }
 
+// A node that does not inherit stands where its own transform puts it, whatever its parent does, and
+// its children follow it: for a member that plays and for one in the rest pose.
+TEST_F(Crowds, ANodeThatDoesNotInheritIsPlacedByItsOwnTransform) {
+    ModelCrowd crowd(looseNodes());
+    const std::size_t playing = crowd.add();
+    const std::size_t resting = crowd.add();
+    crowd.animate(playing, "take");
+    crowd.update(0.5f);
+    struct Expected {
+        const char* node;
+        float x, restX, y; // the animation moves nodes along x only
+    };
+    for (const Expected& e : {Expected{"root", 1.5f, 1.0f, 0.0f}, Expected{"arm", 1.5f, 1.0f, 1.0f},
+                              Expected{"loose", 11.0f, 10.0f, 0.0f}, Expected{"tip", 11.0f, 10.0f, 0.5f},
+                              Expected{"fixed", 20.0f, 20.0f, 0.0f}}) {
+        const std::int32_t n = crowd.nodeIndex(e.node);
+        ASSERT_GE(n, 0) << e.node;
+        const Mat4& moved = crowd.globalTransforms(playing)[static_cast<std::size_t>(n)];
+        const Mat4& rest = crowd.globalTransforms(resting)[static_cast<std::size_t>(n)];
+        EXPECT_EQ(moved.m[12], e.x) << e.node;
+        EXPECT_EQ(moved.m[13], e.y) << e.node;
+        EXPECT_EQ(rest.m[12], e.restX) << e.node;
+        EXPECT_EQ(rest.m[13], e.y) << e.node;
+    }
+}
+
 TEST_F(Crowds, AModelWithoutNodesMakesMembersWithNothingToDraw) {
     ModelCrowd crowd(std::make_shared<Model>());
     const std::size_t m = crowd.add();
